The SRC column shear walk and the column-and-beam comparison each spell out the same oracle by hand. Both repeat the steel's short-term allowables, its share of each shear held to the web's allowable, the RC part's remainder and the steel's ratio. A later correction to the rule could reach one test and miss the other, and the two would then check different rules. State the expected shear split and the allowables once, and have both tests use them. The cases, tolerances and strength of the checks must stay as they are, and a failed comparison should still say whether the column or the beam is wrong.

Both tests compute their expected values from the section and not from the design code, which is what makes them useful. The trouble is that they do it separately. The walk forms `steelOfQ` and `steelOfQn` with `std::min` against `sQa[dir.d]`, subtracts the second from `Qn` for the RC part, and divides the larger by `sQa[dir.d]`. The comparison test does the same arithmetic under the names `oracleSteelOfQ` and `oracleSteelOfQn`, and it writes the subtraction out twice, once per kind.

The allowables are repeated in the same way. The web allowable `vb::Val(...) * F / std::sqrt(3.0) / 1e3` stands twice in the walk and once in the comparison, and the bending allowable `vb::Val(...) * F / 1e6` has the same three occurrences. These expressions carry unit conversions, so a mistake in one copy is easy to make and hard to notice. I want one function for each allowable, taking the section's text, because the walk needs both directions and the comparison needs only the first.

For the split I want one function that takes the steel's fraction, the two shears and `sQa`, and returns the three quantities the checks compare: the steel's share of Q, the RC part's share of the amplified shear, and the steel's governing ratio. The steel's share of the amplified shear stays inside the function, since no check compares it directly. Returning a small struct keeps the three results named, which is safer than several double output arguments in a row.

The fraction itself should stay with each test. The walk derives it from the moment shares that the design reports, with 1 where there is no moment or the RC part carries none. The comparison derives it from `std::min(M, sMa) / M`, with 1 for no moment. These are different sources on purpose, so merging them would lose an independent check. Only what follows from the fraction is truly the same rule, and that is where I draw the line.

Two examples with round values show that the arithmetic is unchanged. With a fraction of 1, Q 200, an amplified shear of 400 and `sQa` 300, the present lines give the steel 200 of Q and 300 of the amplified shear, leave 100 for the RC part, and give a ratio of 1. With a fraction of 0.5 and the same shears, the steel takes 100 and 200, the RC part takes 200, and the ratio is 200 / 300. The shared function performs the same operations in the same order, so it returns those same values in both cases.

In the walk, I can unpack the struct into local names and keep `steelRatio` as one of them, so the ratio checks further on can read it as before. In the comparison, `steelOfQ` and `rcOfQn` are already arrays holding the results of the two kinds, so unpacking there would clash. Keeping the struct in a variable called `oracle` avoids that, and it also makes clear which side of each check is expected.

Once the expected values are shared, the paired checks on index 0 and index 1 are a plain loop over the kinds. Today the index in the failed expression tells which kind is wrong, but inside a loop the expression would read the same for both. A `SCOPED_TRACE` naming the column or the beam keeps that information. The lower bound on the ratio must still apply only when `mode == 1`. Computing the expected ratio in design mode as well is harmless, because nothing compares it there.

No new case is needed, because the existing checks exercise the shared functions directly. What has to stay pinned is the independence of the oracle, and the `ASSERT_NEAR` against `2700 * F / std::sqrt(3.0) / 1e3` still ties the web allowable to a number written by hand. The tolerances also stay: `1e-6 * Qn` for the walk's RC share, `1e-6` for the other shares, and `1e-9` for the steel's ratio. I prefix the helper names with `Oracle` so that they are unlikely to collide with names of the design code and read as expected values at the call.

@@ -85,6 +85,23 @@
   return std::min(B * j * (fs + 0.5 * pw * wft), 2 * bPrime * j * fs + B * j * pw * wft);
 }
 
+// The steel's short-term allowables: sMa = Z F (kN m) of a section modulus in
+// mm3, and sQa = Aw F / √3 (kN) of a web area in mm2.
+double OracleMomentAllowable(const std::string& Z) { return vb::Val(Z) * F / 1e6; }
+double OracleShearAllowable(const std::string& Aw) { return vb::Val(Aw) * F / std::sqrt(3.0) / 1e3; }
+
+// The split of a position's shears, the combination's Q and the amplified Qn
+// (magnitudes), where the steel carries `fraction` of the moment.
+struct OracleShearSplit {
+  double steelOfQ;    // the steel's share of Q, no more than sQa
+  double rcOfQn;      // the RC part's share of Qn: all the steel does not take
+  double steelRatio;  // the steel's larger share, of Q or of Qn, over sQa
+};
+OracleShearSplit OracleSplitShears(double fraction, double Q, double Qn, double sQa) {
+  const double steelOfQ = std::min(fraction * Q, sQa), steelOfQn = std::min(fraction * Qn, sQa);
+  return {steelOfQ, Qn - steelOfQn, std::max(steelOfQ, steelOfQn) / sQa};
+}
+
 class SrcColumnDesignShearWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +133,8 @@
 
 TEST_F(SrcColumnDesignShearWalk, EveryPartOfTheDesignShearIsChecked) {
   const DesignSectionRecord& s = WorkDesignSections[1];
-  const double sMa[3] = {0, vb::Val(s.DirectZX) * F / 1e6, vb::Val(s.DirectZY) * F / 1e6};  // kN m
-  const double sQa[3] = {0, vb::Val(s.DirectAWY) * F / std::sqrt(3.0) / 1e3,
-                         vb::Val(s.DirectAWX) * F / std::sqrt(3.0) / 1e3};  // kN
+  const double sMa[3] = {0, OracleMomentAllowable(s.DirectZX), OracleMomentAllowable(s.DirectZY)};  // kN m
+  const double sQa[3] = {0, OracleShearAllowable(s.DirectAWY), OracleShearAllowable(s.DirectAWX)};  // kN
   ASSERT_NEAR(sQa[1], 2700 * F / std::sqrt(3.0) / 1e3, 1e-9);
   ASSERT_GT(sMa[2], 0);
   ASSERT_GT(sQa[2], 0);
@@ -173,14 +189,12 @@
                       const double steelMoment = std::fabs(SrcShares.SteelMomentShare[dir.momentSlot][cc][end]);
                       const double fraction =
                           M == 0 || rcMoment == 0 ? 1.0 : steelMoment / (steelMoment + rcMoment);
-                      const double steelOfQ = std::min(fraction * Q, sQa[dir.d]);
-                      const double steelOfQn = std::min(fraction * Qn, sQa[dir.d]);
+                      const auto [steelOfQ, rcOfQn, steelRatio] = OracleSplitShears(fraction, Q, Qn, sQa[dir.d]);
                       const double rcShare = SrcShares.RcShearShare[dir.shearSlot][cc][end];
                       const double steelShare = SrcShares.SteelShearShare[dir.shearSlot][cc][end];
                       // The shares make up each shear whole, the steel held to its allowable.
-                      EXPECT_NEAR(rcShare, Qn - steelOfQn, 1e-6 * Qn);
+                      EXPECT_NEAR(rcShare, rcOfQn, 1e-6 * Qn);
                       EXPECT_NEAR(steelShare, steelOfQ, 1e-6);
-                      const double steelRatio = std::max(steelOfQ, steelOfQn) / sQa[dir.d];
                       EXPECT_NEAR(SrcShares.SteelShearRatio[dir.shearSlot][cc][end], steelRatio, 1e-9);
                       // The steel never fails the position: a capped share is the RC part's.
                       EXPECT_EQ(out.ResultNote.find("鉄骨のせん断力"), std::string::npos) << out.ResultNote;
@@ -230,7 +244,7 @@
   WorkDesignSections[2] = WorkDesignSections[1];
   WorkDesignSections[2].MemberKind = KindSrcBeam;
   const DesignSectionRecord& s = WorkDesignSections[1];
-  const double sMa = vb::Val(s.DirectZX) * F / 1e6, sQa = vb::Val(s.DirectAWY) * F / std::sqrt(3.0) / 1e3;
+  const double sMa = OracleMomentAllowable(s.DirectZX), sQa = OracleShearAllowable(s.DirectAWY);
   struct Case {
     const char* name;
     double M, Q, amplified;  // kN m, kN
@@ -283,16 +297,14 @@
         // The oracle: the beam's rule written here.
         const double M = std::fabs(k.M) <= 1e-9 * sMa ? 0.0 : std::fabs(k.M);
         const double fraction = M == 0 ? 1.0 : std::min(M, sMa) / M;
-        const double oracleSteelOfQ = std::min(fraction * k.Q, sQa);
-        const double oracleSteelOfQn = std::min(fraction * k.amplified, sQa);
-        EXPECT_NEAR(steelOfQ[0], oracleSteelOfQ, 1e-6);
-        EXPECT_NEAR(steelOfQ[1], oracleSteelOfQ, 1e-6);
-        EXPECT_NEAR(rcOfQn[0], k.amplified - oracleSteelOfQn, 1e-6);
-        EXPECT_NEAR(rcOfQn[1], k.amplified - oracleSteelOfQn, 1e-6);
-        if (mode == 1) {
-          const double steelRatio = std::max(oracleSteelOfQ, oracleSteelOfQn) / sQa;
-          EXPECT_GE(ratio[0], steelRatio - 1e-9);
-          EXPECT_GE(ratio[1], steelRatio - 1e-9);
+        const OracleShearSplit oracle = OracleSplitShears(fraction, k.Q, k.amplified, sQa);
+        for (std::size_t i = 0; i < 2; ++i) {
+          SCOPED_TRACE(i == 0 ? "column" : "beam");
+          EXPECT_NEAR(steelOfQ[i], oracle.steelOfQ, 1e-6);
+          EXPECT_NEAR(rcOfQn[i], oracle.rcOfQn, 1e-6);
+          if (mode == 1) {
+            EXPECT_GE(ratio[i], oracle.steelRatio - 1e-9);
+          }
         }
       }
 }
